The audio file box tests leave gaps where paging and choosing meet. No test chooses a name on a later page of the popup, so a wrong page offset in the reported index would go unnoticed. Also uncovered are:
- the first and last names of a page
- a list that fits on one page
- going back from the short last page
- Enter after Clear
- the rule that selecting from code does not notify the owner

Please cover these cases, and also check choosing in code as the popup does, and the popup's update period and redraw answer. Existing checks must stay.

The popup maps a row to a name through the start of the page, and the header comment of the test file gives the rule: a name's row is its place on the page plus one. There are two ways to get this wrong. The popup can open on the wrong page or row, or it can open correctly and then report the wrong index when the user presses Enter. The paging test that calls the form directly covers only part of the first, and no test chooses a name on a later page.

The missing offset is the risk I care about most. Suppose the popup shows the page that starts at 20 and row 9 has the focus. The right index is 20 + 9 - 1 = 28. A popup that forgot the page start would report 8, and on the first page both formulas agree. A choice made only on the first page therefore cannot tell a correct popup from a broken one.

So I script a box with 27 selected. Enter opens the popup on row 8, KEY_UP moves to row 9, and Enter chooses 28. Then I open it again, move back one row with KEY_DOWN, and choose with KEY_5, which should give 27. The log must hold exactly 28 and 27. This exercises both choosing keys and both directions away from the first page, and reopening shows that the popup starts from the name just chosen.

That test opens on a later page because the selection is already there. A user can also get there by turning the page, so I add a second script that starts on "None", turns to the second page and chooses row 6, which is "sound25.wav". The expected index is 25. This checks that the page start used for the choice follows the page turn, and not the page on which the popup opened.

Walking to the Next row with the keys would take twenty presses and make a long script. Instead, a step between the keys takes the top form from the manager, focuses row 21 and hands it KEY_ENTER. Frame declares focusChild and Form declares handleEvent, so the step needs nothing specific to the popup. The final choice still goes through a scripted key, because closing the popup and notifying the owner belong to the running loop.

The scripted tests also need to look at the popup while it is open. A log that holds the wrong number says little about whether the opening, the focus move or the choice failed. The small helper expectPopupAt checks the focused row and its text at a given time. It asserts the focus index before reading the row, since a popup that failed to open would leave the host form on top, and that form has no such row.

For the helper to read a label from the top form, rowText has to accept a Form, because the manager hands out a Form pointer. The function only calls childAt, which the base class offers, so widening its parameter is enough. A dynamic_cast to AudioFileSelectForm would work too, but it would add a cast where nothing of the derived class is used. The direct tests keep calling rowText with their own form unchanged.

The opening position needs more than one sample, because a division that rounds badly shows itself at the edges. With 45 names and twenty per page, the interesting names are 0, 19, 20, 39, 40 and 44. Name 19 belongs on page 0 in row 20, while name 20 belongs on page 20 in row 1. I put these in a table and check the page start, the focused row and the row's text, with a trace that names the failing entry. Name 0 is the exception in the text, since the popup writes it as "None".

A list that fits on one page deserves its own case. With three names the popup has five children: the Back row, the names and the Next row. Both page rows should be hidden, since there is nothing to turn to. With 45 names, the direct paging test sees Back hidden on the first page and Next hidden on the last, so no page there hides both. I use three names and not exactly twenty, because nothing I know of the program states how a completely full single page treats its Next row.

The paging test goes forward to the short page at 40 and checks its seven children, but it does not go back. Going back must rebuild a full page: 22 children, "sound39.wav" in row 20 and a visible Next row. I focus the Back row explicitly before pressing Enter, so the step does not depend on where the earlier turn left the focus. I do not pin the focus after this turn, since the page sizes differ here and the intended row is not stated.

The Clear key changes the box but leaves the popup open without a result. What follows is untested: pressing Enter on the row that Clear focused. With 33 selected, the popup opens on row 14, KEY_3 moves it to row 1 with "None", and the box already holds 0. At that moment the log must still be empty. Enter then chooses name 0, closes the popup and produces a single notification with 0. Leaving with Esc after Clear is a different question about notification, and I keep it out of this test.

Selecting from code has the opposite rule. The widget's header says that select does not notify, and owners probably rely on this when they fill a screen from stored values, since a notification there could write the value straight back. I attach the log, select 5, clear the choice with -1 and try 45, which is beyond the list. The log must stay empty and the selection must stay at -1.

In the construction test I add a call to choose beside the existing calls to select. For the name "caf\xc3\xa9.wav", select shows "caf.wav", while choose must keep both bytes of the accented letter. Doing this right after select(-1) also shows that choose restores a selection from the empty state. A following select(2) shows "b.mp3", so the two calls can be mixed on the same box.

The last sharpening concerns update. The paging test calls form.update(100) and ignores its answer, although the header says that the popup always asks for a redraw. I check that answer and compare updatePeriod with the published constant, because an update that is never called would leave the play key stale. The check for IconDisabled after the update stays where it is. If the program behaves as its headers state, the new expectations hold without any change outside the tests.

@@ -2,8 +2,9 @@
  * Tests a box that holds one choice from an array of file names, and the popup form that pages
  * through those names. Some tests call the box and form directly. Others script key presses at set
  * times on the harness and then push a form, which plays the script, so the keys and the final
- * close must be scheduled before the push. The popup shows twenty names per page between a Back
- * row and a Next row, so a name's row is its place on the page plus one.
+ * close must be scheduled before the push. Steps between the keys reach the open popup as the top
+ * form of the harness. The popup shows twenty names per page between a Back row and a Next row, so
+ * a name's row is its place on the page plus one.
  */
 #include "ValueBoxTestSupport.h"
 
@@ -37,8 +38,20 @@
             names.push_back(s.c_str());
     }
 
+    // Schedules a check that the popup is open then with the focus on `row`, which shows `text`.
+    void expectPopupAt(int64_t timeMs, int row, const std::string& text)
+    {
+        harness->at(timeMs, [this, row, text] {
+            Form* popup = harness->manager.topForm();
+            ASSERT_NE(popup, nullptr);
+            // Stops here when the popup did not open, as the form below it has no such row.
+            ASSERT_EQ(popup->focusIndex, row);
+            EXPECT_EQ(rowText(*popup, row), text);
+        });
+    }
+
     // The text of the first label of a row of the popup.
-    static std::string rowText(AudioFileSelectForm& form, int row)
+    static std::string rowText(Form& form, int row)
     {
         auto* label = dynamic_cast<Lbel*>(form.childAt(row)->childAt(0));
         return label ? label->text.c_str() : "";
@@ -72,6 +85,12 @@
     EXPECT_EQ(box.selected, -1);
     EXPECT_STREQ(box.shownName.c_str(), "caf.wav");
     EXPECT_STREQ(box.selectedName(), "");
+    // Choosing as the popup does keeps the accented letter in the shown text.
+    box.choose(1);
+    EXPECT_EQ(box.selected, 1);
+    EXPECT_STREQ(box.shownName.c_str(), "caf\xc3\xa9.wav");
+    box.select(2);
+    EXPECT_STREQ(box.shownName.c_str(), "b.mp3");
 
     AudioFilebox empty(nullptr, 0, fontForRole(0));
     EXPECT_EQ(empty.selected, -1);
@@ -101,7 +120,8 @@
     // The popup writes the first entry with a capital letter, although its name in the list is
     // "none".
     EXPECT_EQ(rowText(form, 1), "None");
-    form.update(100);
+    EXPECT_EQ(form.updatePeriod(), AudioFileSelectForm::UpdatePeriodMs);
+    EXPECT_TRUE(form.update(100)); // always asks for a redraw
     EXPECT_EQ(form.softKeys[0].kind, SoftKey::IconDisabled);
 
     // KEY_5 acts on the focused row as Enter does, here the Next row, so it turns the page.
@@ -113,8 +133,62 @@
     EXPECT_EQ(form.firstOnPage(), 40);
     EXPECT_EQ(form.childCount(), 7); // Back, 40..44, Next
     EXPECT_FALSE(form.childAt(6)->isVisible());
+    // Going back from the short last page builds a full page again, with its Next row.
+    EXPECT_TRUE(form.focusChild(true, 0));
+    EXPECT_TRUE(form.handleEvent(KEY_ENTER, 1));
+    EXPECT_EQ(form.firstOnPage(), 20);
+    EXPECT_EQ(form.childCount(), 22);
+    EXPECT_EQ(rowText(form, 20), "sound39.wav");
+    EXPECT_TRUE(form.childAt(21)->isVisible());
     // Turning pages must not end the form with a result.
     EXPECT_EQ(form.result(), 0);
+}
+
+TEST_F(AudioFileboxTest, PopupOpensOnThePageOfTheChosenName)
+{
+    struct Place
+    {
+        int name;
+        int page;
+        int row;
+    };
+    // The first and the last name of each page, where a rounding mistake would show.
+    const Place places[] = {{0, 0, 1},    {19, 0, 20}, {20, 20, 1},
+                            {39, 20, 20}, {40, 40, 1}, {44, 40, 5}};
+    AudioFilebox box(names.data(), 45, fontForRole(0));
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        box.select(place.name);
+        AudioFileSelectForm form(&box);
+        EXPECT_EQ(form.firstOnPage(), place.page);
+        EXPECT_EQ(form.focusIndex, place.row);
+        EXPECT_EQ(rowText(form, place.row), place.name == 0 ? "None" : storage[place.name]);
+    }
+}
+
+TEST_F(AudioFileboxTest, ShortListHidesBothPageRows)
+{
+    const char* few[] = {"none", "alarm.wav", "horn.wav"};
+    AudioFilebox box(few, 3, fontForRole(0));
+    box.select(2);
+    AudioFileSelectForm form(&box);
+    EXPECT_EQ(form.firstOnPage(), 0);
+    EXPECT_EQ(form.childCount(), 5); // Back, the three names, Next
+    EXPECT_EQ(form.focusIndex, 3);
+    EXPECT_EQ(rowText(form, 3), "horn.wav");
+    EXPECT_FALSE(form.childAt(0)->isVisible());
+    EXPECT_FALSE(form.childAt(4)->isVisible());
+}
+
+TEST_F(AudioFileboxTest, SelectingFromCodeDoesNotNotify)
+{
+    AudioFilebox box(names.data(), 45, fontForRole(0));
+    log.attach(box);
+    box.select(5);
+    box.select(-1);
+    box.select(45); // beyond the list
+    EXPECT_EQ(box.selected, -1);
+    EXPECT_TRUE(log.values.empty());
 }
 
 TEST_F(AudioFileboxTest, NoChoiceOpensOnTheFirstPageWithoutFocus)
@@ -177,6 +251,68 @@
     EXPECT_EQ(shown, "b\xc3\xa4r.wav"); // as the popup chose it
 }
 
+TEST_F(AudioFileboxTest, ChoosingOnALaterPageCountsFromThatPage)
+{
+    auto* box = new AudioFilebox(names.data(), 45, fontForRole(0));
+    box->select(27);
+    log.attach(*box);
+    harness->holdKey(KEY_ENTER, 100, 200);
+    expectPopupAt(300, 8, "sound27.wav");
+    harness->holdKey(KEY_UP, 400, 450);
+    expectPopupAt(550, 9, "sound28.wav");
+    harness->holdKey(KEY_ENTER, 650, 750);
+    // The second popup opens on the name just chosen; one row back, KEY_5 chooses 27.
+    harness->holdKey(KEY_ENTER, 850, 950);
+    expectPopupAt(1050, 9, "sound28.wav");
+    harness->holdKey(KEY_DOWN, 1150, 1200);
+    expectPopupAt(1300, 8, "sound27.wav");
+    harness->holdKey(KEY_5, 1400, 1500);
+    harness->closeEverythingAt(1700);
+    harness->manager.pushForm(std::make_unique<HostForm>(box), false);
+    EXPECT_EQ(log.values, (std::vector<int32_t>{28, 27}));
+}
+
+TEST_F(AudioFileboxTest, ChoosingAfterTurningThePageUsesTheNewPage)
+{
+    auto* box = new AudioFilebox(names.data(), 45, fontForRole(0));
+    log.attach(*box);
+    harness->holdKey(KEY_ENTER, 100, 200);
+    expectPopupAt(300, 1, "None");
+    // Goes straight to the Next row, which is twenty key presses away, and turns the page there.
+    harness->at(400, [&] {
+        Form* popup = harness->manager.topForm();
+        ASSERT_NE(popup, nullptr);
+        ASSERT_TRUE(popup->focusChild(true, 21));
+        EXPECT_TRUE(popup->handleEvent(KEY_ENTER, 1));
+        EXPECT_TRUE(popup->focusChild(true, 6));
+    });
+    expectPopupAt(500, 6, "sound25.wav");
+    harness->holdKey(KEY_ENTER, 600, 700);
+    harness->closeEverythingAt(900);
+    harness->manager.pushForm(std::make_unique<HostForm>(box), false);
+    EXPECT_EQ(log.values, (std::vector<int32_t>{25}));
+}
+
+TEST_F(AudioFileboxTest, EnterAfterClearNotifiesTheOwner)
+{
+    auto* box = new AudioFilebox(names.data(), 45, fontForRole(0));
+    box->select(33);
+    log.attach(*box);
+    harness->holdKey(KEY_ENTER, 100, 200);
+    expectPopupAt(300, 14, "sound33.wav");
+    harness->holdKey(KEY_3, 400, 500);
+    expectPopupAt(600, 1, "None");
+    // Clear has already changed the box, but the owner hears of it only through the Enter below.
+    harness->at(650, [&] {
+        EXPECT_EQ(box->selected, 0);
+        EXPECT_TRUE(log.values.empty());
+    });
+    harness->holdKey(KEY_ENTER, 750, 850);
+    harness->closeEverythingAt(1000);
+    harness->manager.pushForm(std::make_unique<HostForm>(box), false);
+    EXPECT_EQ(log.values, (std::vector<int32_t>{0}));
+}
+
 TEST_F(AudioFileboxTest, BoxesAndPopupMatchGolden)
 {
     auto* form = new Form;
